The end-to-end menu tests can judge the wrong screen. When a test starts the program a second time in the same terminal, the menu left there by the first run can pass for the new one, so keys go out too early and the checks that follow rest on an old picture. If the menu never appears, the test still carries on typing. In setting 1, the lower rows are read as soon as the top name shows. The tests should act on the run they have just started, stop when it does not start, and read the long names once they are drawn.

The weak spot is startMenu. It types one line that clears the screen, runs the binary and echoes "ended-N", and then waits for "KELP - File Selection". The comment above it already says that an exit may leave the menu on the screen. On a second start in the same terminal, the title is therefore probably still there when the wait begins. waitText polls the screen and returns on the first match, so it can succeed before the shell has even run the clear.

The directory test does exactly this. Its first run goes into sub and leaves with F10, so the screen can hold the title, the text "sub\*.*" and "ended-1". With the present lines, the second startMenu can return on the old title. "Down Enter" is then sent before the new program is up, and the wait for "sub\*.*" can be met by the old picture as well. The "x" after it goes to whatever is reading the terminal at that moment. A later ended(t) is no safeguard either, because the typed line itself contains "echo ended-2" until the clear runs, and ended only looks for that text on the screen.

I want the old screen to be gone before the new run is typed. startMenu will send a plain clear, wait with waitGone until the title has disappeared, and only then type the starting line. From that point the title can only come from the new program, since nothing in the typed line spells it. The clear inside the starting line has to stay, because it takes away the typed "ended-N" before the menu is drawn. Once the title is seen, "ended-N" can appear only through the echo. In a fresh terminal the extra step costs almost nothing, as there is no title to wait for.

I considered giving the second run a terminal of its own, which would also avoid the leftover. But that only sidesteps the problem in one test, and the helper would mislead the next test that starts the menu twice. A fixed sleep after typing would be slower and still a guess on a loaded machine.

The second fault is in how startMenu fails. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that holds it. None of the three calls looks at the outcome. If the menu does not come up, the test goes on to type "1" or "Down Enter" into a shell, and each further wait may run to its time-out before the real cause can be read. I will make startMenu return bool, as ended already does, and have each call sit in ASSERT_TRUE with the screen as its message. Marking it nodiscard makes the compiler warn about a call that drops the result. ASSERT_NO_FATAL_FAILURE would work too, but the bool matches its neighbour.

The third place is the setting 1 check. It waits until row 3 begins with "a-very-long-filename-one.txt " and then reads rows 4 to 7 at once, each through a new capture. If the terminal has taken in only part of the redraw, row 3 can be right while row 7 still shows the old cells, and the comparison with Longest fails although the program is correct. Row 6 is worse: substr(221, 10) throws when the row is shorter than 221 characters.

I will keep the wait on row 3 and follow it with a wait for row 7 to equal Longest, the 255-character name, before the rows between are read. That replaces the single comparison of row 7 and demands the same exact text. The redraw most likely runs from the top down, so the rows between should stand by then. The expectations for rows 4, 5 and 6 keep their values.

The directory test should also pin the new guarantee. After the second start it can check that "ended-1" is no longer on the screen. Under the present lines that text may still be there when startMenu returns, whereas under the new ones the screen has been cleared before the title is accepted.

@@ -15,12 +15,19 @@
   void SetUp() override {
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   }
-  // The menu started in the terminal's directory; the shell says "ended-N"
-  // when the program has ended (an exit may leave the menu on the screen).
-  void startMenu(Tmux& t, const std::string& env = "") {
+  // The menu started in the terminal's directory; false when it does not
+  // come up. An exit may leave the last run's menu on the screen, so that is
+  // cleared and seen to be gone first: the title waited for is then the new
+  // menu's. The clear before the program takes away the typed line, which
+  // has "ended-N" in it.
+  [[nodiscard]] bool startMenu(Tmux& t, const std::string& env = "") {
+    const std::string title = "KELP - File Selection";
+    t.command("clear");
+    if (!t.waitGone(title)) return false;
     t.command("clear; " + env + std::string(KELP_BINARY) + "; echo ended-" + std::to_string(++runs));
-    ASSERT_TRUE(t.waitText("KELP - File Selection")) << t.screen();
+    return t.waitText(title);
   }
+  // The shell says "ended-N" when the program has ended.
   bool ended(Tmux& t) { return t.waitText("ended-" + std::to_string(runs)); }
   int runs = 0;
   TempDir dir;
@@ -38,18 +45,20 @@
   dir.write("a-very-long-filename-one.txt", "1\n");
   dir.write("a-very-long-filename-three.txt", "3\n");
   Tmux t(dir.path(), Tmux::shell("LANG=C"), 300, 25);
-  startMenu(t, "LANG=C ");
+  ASSERT_TRUE(startMenu(t, "LANG=C ")) << t.screen();
   t.type("1");
   // Sorted and shown by the whole names. The terminal's 300 columns give the
   // program its widest screen, 255: the name column leaves the details 34.
   ASSERT_TRUE(t.waitFor([&](const std::string&) {
     return t.line(3).rfind("a-very-long-filename-one.txt ", 0) == 0;
   })) << t.screen();
+  // The last row of names, to the last column, whole; the rows between are
+  // read only when it stands.
+  ASSERT_TRUE(t.waitLine(7, Longest)) << t.screen();
   EXPECT_EQ(t.line(4).substr(0, 31), "a-very-long-filename-three.txt ");
   EXPECT_EQ(t.line(5).substr(0, 29), "a-very-long-filename-two.txt ");
   EXPECT_EQ(t.line(6).substr(0, 221), Forty + std::string(221 - 40, ' '));
   EXPECT_EQ(t.line(6).substr(221, 10), "         6") << t.line(6);
-  EXPECT_EQ(t.line(7), Longest);  // to the last column, whole
   // The highlight goes down the whole names; Enter views the one chosen.
   t.keys("Down Down Down Down Down");
   t.keys("Enter");
@@ -77,13 +86,15 @@
   const std::string chosen = dir.write("chosen", "");
   {
     Tmux t(dir.path());
-    startMenu(t, "KELP_CHOOSEDIR=" + quote(chosen) + " ");
+    ASSERT_TRUE(startMenu(t, "KELP_CHOOSEDIR=" + quote(chosen) + " ")) << t.screen();
     t.keys("Down Enter");  // into sub
     ASSERT_TRUE(t.waitText("sub\\*.*")) << t.screen();
     t.keys("F10");
     ASSERT_TRUE(ended(t)) << t.screen();
     EXPECT_EQ(TempDir::read(chosen), "");
-    startMenu(t, "KELP_CHOOSEDIR=" + quote(chosen) + " ");
+    ASSERT_TRUE(startMenu(t, "KELP_CHOOSEDIR=" + quote(chosen) + " ")) << t.screen();
+    // Nothing of the first run's screen is left to be taken for this one's.
+    EXPECT_EQ(t.screen().find("ended-1"), std::string::npos) << t.screen();
     t.keys("Down Enter");
     ASSERT_TRUE(t.waitText("sub\\*.*")) << t.screen();
     t.type("x");
